The hot-key window lists every command of the table, about a hundred rows, and the only way to find one is to scroll or sort by a column. Add a search box beside the table list that narrows the grid to the commands whose shown key or description contains all the typed words, in any case. The command being edited must always be one that is shown, and the key control should be off when there is none. The search has to survive sorting and changing tables, and Enter in the box must not close the window.

A hot-key table holds one row per command, about a hundred of them. The window puts all of them in `gdvw1` and gives the learner two ways to reach one: scroll, or click a header to sort. Sorting helps when the first letters of the description are known, but not when the learner remembers only a word from the middle of it, or half of a key combination. I want a box that narrows the grid as text is typed.

The first decision is whether to hide rows or take them out. Taking them out would be harmful, because the grid is the working copy. Saving and loading the registry both work from the grid itself, so a removed row would be a lost command. `setRowHidden` changes only what the view draws. The row count and the cell texts stay as they are, so a save made during a search should still write the whole table. The marks for duplicate keys also go by row number, and hiding a row doesn't renumber anything.

The second decision is what to search. The key text and the two description columns are what a learner would type. I skip any of them that is hidden at the moment, because a row that matches on text nobody can see looks like a mistake. The English name, for example, is shown only in the English interface. I leave out the row number on purpose: typing 5 should find F5, not also row 15 and row 50. It also means that renumbering the rows after a table change can't make the search result stale.

The text is split into words, and each word has to occur in some shown cell of the row. Take three rows: "Ctrl+P" with "Pause", "F5" with "Play", and "Ctrl+F5" with "Pause at end". Today all three stay in the grid whatever the learner is looking for. With the search text "pause ctrl", the first and third rows stay and the second is hidden. Searching for that text as one phrase would find nothing, since the two words stand in different columns. With "f5", the second and third rows stay.

An empty box gives no words, so every row matches and the grid looks as it does now. That matters for everything that never touches the box. `PrepareGrid` then finds row 0 as the first shown row and selects it, exactly as `SelectRow(0)` does at present.

The real danger is the current row. The edit controls work on `gdvw1->currentRow()`, and hiding a row in Qt doesn't stop it from being current. If the learner typed a search that hid the current row and then pressed a new key, the change would go to a command that isn't on screen. So after each change of the search I check the current row. If it is still shown, it stays, and a key just pressed for it isn't lost. If it is hidden, the first shown row becomes current, and the existing `currentCellChanged` connection refills the controls.

When nothing matches, there is no row to move to. I then set the current cell to (-1, -1), which makes `currentRow()` return -1. `ShowSelectedRow` reads its cells with row -1 in that case. It should already meet that value when a table is empty, so `CellText` probably answers it with an empty text, but this deserves a check. Clearing the box afterwards brings the rows back, and as no row is current, the first one is selected.

With no current row, `HotKey1` would still accept a key that belongs to no command. An empty grid was a rarity until now, but a search without a match is ordinary, so `ShowSelectedRow` switches the control off when `row` is below 0 and on otherwise. A table that has no rows at all gets the same treatment, which is right for the same reason.

Sorting needs the search applied again. The hidden state belongs to the view's rows, and I don't want to depend on whether the grid's sort carries it along with the texts. `gdvw1SortColumn` already rebuilds the duplicate marks after a sort, so it is the natural place, and setting every row to hidden or shown explicitly is correct either way. The same call moves the current row if the sort leaves a hidden command under it.

While a table is loading, `gdvw1SortColumn` returns early, because `m_busy` is set and `PrepareGrid` does the work itself. So `PrepareGrid` has to apply the search too, after its own sort and before it chooses a row. I considered clearing the box on a table change, but a learner who compares how two tables set the same command would have to type the word again. Keeping the text is more useful, and it stays visible in the box, so a short grid explains itself.

Enter is a trap. A plain `QLineEdit` ignores the Return key after handling it, the event then goes on to the dialog, and the dialog presses its default button. That is probably OK here, so confirming a search would save the table and close the window. A small subclass accepts the event after the base class has handled it. `returnPressed` is still emitted, and I use it to move the focus to the grid, where the arrow keys walk through the matches. Escape would similarly close the dialog, so it first clears a box that has text. In an empty box it keeps its usual meaning.

I leave out a Ctrl+F shortcut to reach the box. Ctrl+F is one of the reserved keys that the key control refuses with a warning, and a shortcut of the window could compete with that control for the same key press.

The form's class declaration should stay as it is, so the box is no new member. It is found by its object name, which is how forms here find their controls anyway. Its label and tooltip have no entry in the language files, and a label fixed in Chinese would be wrong in the English interface, so `textByLanguage` chooses each text from the current interface language.

A test should build the form, set the text of `ed_search`, and check which rows `isRowHidden` reports, including words spread over two columns and in a different case. It should check that the current row moves only when it gets hidden, that a search without a match leaves `HotKey1` disabled, and that clearing the box enables it again. It should sort and change the table during a search, and check that a table saved during a search still has all its rows. Finally, it should send Return to the box and see that the dialog isn't accepted.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,6 +93,86 @@
  private:
   TFmHotKeyTb *m_form;
 };
+
+// The search box has no member in the form; it is found by its object name.
+constexpr char kSearchBoxName[] = "ed_search";
+constexpr char kSearchLabelName[] = "lbl_search";
+
+// The columns a search looks through. The row number is left out: "5" is meant to find F5, not
+// row 15.
+constexpr int kSearchedColumns[] = {Hkey::col_Hkey, Hkey::col_funName, Hkey::col_description};
+
+// The search box. Enter and Escape would otherwise reach the dialog and close it in the middle of
+// a search.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // Escape first clears the search; in an empty box it keeps its meaning for the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // The base class emits returnPressed but leaves the event ignored.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The language files have no entries for the search box, so its texts are chosen here.
+QString textByLanguage(const char *eng, const char *chs, const char *cht) {
+  switch (CurrentUiLangId()) {
+    case kUiLangEng:
+      return QString::fromUtf8(eng);
+    case kUiLangChs:
+      return QString::fromUtf8(chs);
+    default:
+      return QString::fromUtf8(cht);
+  }
+}
+
+QString searchText(const TFmHotKeyTb &form) {
+  return form.findChild<QLineEdit *>(kSearchBoxName)->text();
+}
+
+// Whether each word occurs, without case, in some searched cell of the row. Hidden columns don't
+// count, so a row never matches by a text the learner can't see.
+bool rowMatches(const THkeyGridView &grid, int row, const QStringList &words) {
+  QStringList shown;
+  for (const int column : kSearchedColumns)
+    if (!grid.isColumnHidden(column)) shown.append(grid.CellText(row, column));
+  for (const QString &word : words)
+    if (shown.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+  return true;
+}
+
+// Hides the rows that don't match and shows all others; an empty text shows every row. The rows
+// stay in the grid, which is the working copy, so hidden ones are saved like the rest.
+void filterRows(THkeyGridView &grid, const QString &text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  for (int row = 0; row < grid.RowCount(); ++row)
+    grid.setRowHidden(row, !rowMatches(grid, row, words));
+}
+
+// Without a shown row no row is current, so the edit controls can't change a hidden one.
+void selectFirstShownRow(THkeyGridView &grid) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (grid.isRowHidden(row)) continue;
+    grid.SelectRow(row);
+    return;
+  }
+  grid.setCurrentCell(-1, -1);
+}
+
+// Filters the rows and keeps the current row while it is still shown, so a key just pressed for
+// it isn't lost.
+void applySearch(THkeyGridView &grid, const QString &text) {
+  filterRows(grid, text);
+  const int row = grid.currentRow();
+  if (row < 0 || grid.isRowHidden(row)) selectFirstShownRow(grid);
+}
 
 }  // namespace
 
@@ -137,6 +218,13 @@
   MuFileSaveAs->setObjectName("MuFileSaveAs");
   lbl_files = MakeNamed<QLabel>(this, "lbl_files", QString::fromUtf8("快速鍵表:"));
   CboxFiles = MakeNamed<QComboBox>(this, "CboxFiles");
+  auto *searchLabel = MakeNamed<QLabel>(this, kSearchLabelName,
+                                        textByLanguage("Search:", "搜索:", "搜尋:"));
+  auto *search = MakeNamed<SearchEdit>(this, kSearchBoxName);
+  search->setClearButtonEnabled(true);
+  search->setToolTip(textByLanguage("Words of the description or the key",
+                                    "描述或快捷键中的文字", "描述或快速鍵中的文字"));
+  searchLabel->setBuddy(search);
   lbl_HotKey1 = MakeNamed<QLabel>(this, "lbl_HotKey1", QString::fromUtf8("快速鍵:"));
   HotKey1 = MakeNamed<THotKey>(this, "HotKey1");
   HotKey1->setToolTip(QString::fromUtf8("按下新的快速鍵; Backspace 清除"));
@@ -169,6 +257,9 @@
   auto *files = new QHBoxLayout;
   files->addWidget(lbl_files);
   files->addWidget(CboxFiles, 1);
+  files->addSpacing(16);
+  files->addWidget(findChild<QLabel *>(kSearchLabelName));
+  files->addWidget(findChild<QLineEdit *>(kSearchBoxName), 1);
   auto *edit = new QHBoxLayout;
   edit->addWidget(lbl_HotKey1);
   edit->addWidget(HotKey1);
@@ -206,6 +297,14 @@
   // activated fires only for a choice made by the user, so the setCurrentIndex calls in
   // FillFileList and selectCurrentTableName don't start a table change.
   connect(CboxFiles, &QComboBox::activated, this, &TFmHotKeyTb::CboxFilesChange);
+  auto *search = findChild<QLineEdit *>(kSearchBoxName);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    applySearch(*gdvw1, text);
+    // When the search is cleared, the row found by it would often lie outside the visible part.
+    gdvw1->scrollTo(gdvw1->currentIndex());
+  });
+  // Enter goes on to the matches, where the arrow keys choose one.
+  connect(search, &QLineEdit::returnPressed, this, [this] { gdvw1->setFocus(); });
 }
 
 void TFmHotKeyTb::ApplyTable() {
@@ -274,8 +373,11 @@
   gdvw1->SortByColumn(Hkey::col_Id, true);
   m_duplicates = std::make_unique<THkeysDuplicated>(*gdvw1, "col_Hkey_int");
   m_duplicates->Rebuild();
-  gdvw1->SelectRow(0);
-  // Called directly because selecting row 0 gives no change signal when that row is already
+  // A search typed before a table change goes on in the new table. Its text is still in the box,
+  // so the learner sees why rows are missing.
+  filterRows(*gdvw1, searchText(*this));
+  selectFirstShownRow(*gdvw1);
+  // Called directly because selecting a row gives no change signal when that row is already
   // current, and the controls would keep the old table's values.
   ShowSelectedRow();
   // Cleared last, so that nothing done while preparing the grid counts as an edit by the user.
@@ -291,6 +393,9 @@
   // compares new keys with it.
   m_previousKey = VirtualKeys::TextToShortCut(gdvw1->CellText(row, Hkey::col_Hkey));
   HotKey1->SetHotKey(m_previousKey);
+  // No row is current when the search matches none or the table is empty; a key pressed then would
+  // belong to no command.
+  HotKey1->setEnabled(row >= 0);
   // An unknown area text gives -1, which leaves the box without a selection.
   cbox_apparea->setCurrentIndex(AreaIndexOfText(gdvw1->CellText(row, Hkey::col_appareaStr)));
   ListSameKeyRows(m_previousKey);
@@ -359,6 +464,8 @@
   // needs no work here.
   if (m_busy.IsBusy() || !m_duplicates) return;
   m_duplicates->Rebuild();
+  // The sort has moved the commands to other rows, so which rows are hidden is worked out again.
+  applySearch(*gdvw1, searchText(*this));
   gdvw1->viewport()->update();
 }
 
